The tests for the Wayland capture helpers check most rules at a single sample, so a helper that is wrong elsewhere still passes. The black check sees only one colour byte set, the red of the last pixel. The session cases never let the two variables disagree when one of them says Wayland. The rules about temporary folders are tried mostly on /tmp, and TMPDIR in one spelling. Please cover each colour byte of the test bitmap, the disagreeing variables, the TMPDIR spellings and the other folders. These answers decide whether a user's picture is deleted or a black capture accepted.

The helpers under test are small, but their answers have consequences. InTemporaryFolder decides whether a screenshot left by the portal is ours to delete, and IsAllBlack decides whether a read of the desktop counts as a picture at all. The present tests are correct, yet several of them pin a rule at one point only. I want the checks to fail for the plausible mistakes in these helpers, not only for the crude ones.

The black test is the clearest example. After the fresh 7 x 5 bitmap is accepted, the only colour byte ever written is at bytes * 6 + 2 of scan line 4, the red of pixel (6, 4). For Bit24 that is offset 20 and for Bit32 it is offset 26. A helper that compares only the red byte of each pixel gives the expected false there, and so does one that looks at the last pixel and nothing else.

Suppose the green byte of pixel (0, 0) is 1 and the rest is zero. The right answer is false, because that pixel is not black. Under the present lines nothing asks this question, so a red-only helper answers true unnoticed. Under the new lines the loop visits y 0, x 0, channel 1, which is offset 1 of the first row in both formats, and expects false. The red-only helper already fails one step earlier, at channel 0.

I considered adding a few chosen pixels, such as the corners and the centre. The bitmap has only 35 pixels and three colour bytes in each, so a full sweep is 105 checks per format and costs next to nothing. It also spares the reader from wondering why certain positions were picked. The final red byte of pixel (6, 4) is still part of the sweep, so the reach to the last row and column stays checked.

The sweep has to isolate each byte. If the writes accumulated, the first one would make the bitmap non-black and the other 104 expectations would prove nothing. Each byte is therefore set to 1, checked and put back to 0. A closing check that the bitmap is black again guards the test itself against a forgotten reset. The failure message carries the bytes per pixel, the channel and the pixel position, because a bare failure inside three nested loops would be hard to place.

For Bit32 the unused byte is set in pixel (3, 2) only. I keep that check and then set the unused byte of all 35 pixels, still expecting black. The colour sweep runs with those bytes left at 0xFF, so it also shows that a filled unused byte does not hide a coloured one. I leave row padding alone: Bitmap promises that padding bytes are zero, so a test that dirties them would probe a state the class does not promise to support.

In the session table, the rows around the "tty" case never set the two variables against each other while one of them indicates Wayland. A helper that returns as soon as WAYLAND_DISPLAY is set, even to an empty string, gets those rows right. So does a helper that trusts XDG_SESSION_TYPE whenever it is present. Both contradict the documented rule, which joins the two conditions with an or.

Two rows settle that. An empty WAYLAND_DISPLAY with XDG_SESSION_TYPE "wayland" must give true, while the first faulty helper returns false. WAYLAND_DISPLAY "wayland-0" with XDG_SESSION_TYPE "x11" must also give true, while the second returns false. The loop already prints the variable map on failure, so nothing else in that test has to change.

The folder test mixes two subjects: which folders TemporaryFolders lists, and which paths InTemporaryFolder accepts. It also tries TMPDIR only with two trailing slashes. I give the listing its own test, which expects the same three folders for zero, one and two trailing slashes, and which takes over the check without TMPDIR. The deletion test then only needs a list to work with. I do not add an empty TMPDIR or one equal to /tmp, because the documented contract does not say clearly what the list should be in those cases.

For membership, the nearby rows refuse a shared prefix and the folder itself for /tmp alone. A helper that treats the first listed folder differently could slip through, so I repeat those rules for the TMPDIR folder and the prefix rule for /var/tmp. I also add a file below a subfolder of the TMPDIR folder, which is temporary, and a file in a folder called tmp under a home directory, which is not.

The last point is that the answer must depend on the list passed in. "/run/user/1000/tmp/shot.png" is temporary when TMPDIR names its folder, but it must be refused with only the two fixed folders, and "/tmp/out.png" must be refused with an empty list. These follow from the contract that a path lies in or below one of the given folders. The byte sweep names std::uint8_t, so I include <cstdint> directly. I expect all of this to pass with the helpers as documented, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * spotting an all-black bitmap. Each test feeds a test::FakeEnvironment or a Bitmap straight into
  * a helper and compares the return value, so no portal or display is involved.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}, false},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, true},
         {{{"XDG_SESSION_TYPE", "tty"}}, false},
+        // When the variables disagree, the one that says Wayland wins.
+        {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}, true},
     };
     for (const auto& c : cases) {
         test::FakeEnvironment environment;
@@ -48,13 +52,26 @@
               "/org/freedesktop/portal/desktop/request/12_3456/t");
 }
 
+// Trailing slashes are trimmed, so the three spellings of TMPDIR name the same folder. It is
+// listed ahead of the fixed /tmp and /var/tmp.
+TEST(WaylandCaptureTest, TmpdirIsListedAheadOfTheFixedFolders) {
+    for (const char* tmpdir :
+         {"/run/user/1000/tmp", "/run/user/1000/tmp/", "/run/user/1000/tmp//"}) {
+        test::FakeEnvironment environment;
+        environment.variables["TMPDIR"] = tmpdir;
+        EXPECT_EQ(TemporaryFolders(environment),
+                  (std::vector<std::string>{"/run/user/1000/tmp", "/tmp", "/var/tmp"}))
+            << tmpdir;
+    }
+    // Without TMPDIR only the two fixed folders remain.
+    EXPECT_EQ(TemporaryFolders(test::FakeEnvironment{}),
+              (std::vector<std::string>{"/tmp", "/var/tmp"}));
+}
+
 TEST(WaylandCaptureTest, OnlyPicturesAmongTemporaryFilesAreDeleted) {
     test::FakeEnvironment environment;
-    // Trailing slashes are trimmed, so "/run/user/1000/tmp//" comes back as "/run/user/1000/tmp".
-    // It is listed ahead of the fixed /tmp and /var/tmp.
-    environment.variables["TMPDIR"] = "/run/user/1000/tmp//";
+    environment.variables["TMPDIR"] = "/run/user/1000/tmp";
     const std::vector<std::string> folders = TemporaryFolders(environment);
-    EXPECT_EQ(folders, (std::vector<std::string>{"/run/user/1000/tmp", "/tmp", "/var/tmp"}));
     // A path counts only when it lies below a folder at a path-element boundary. The folder
     // itself, a sibling that merely shares a prefix, a path escaping through "..", and a document
     // portal path are all refused.
@@ -71,30 +88,56 @@
         {"/tmp", false},            // the folder itself
         {"/tmp/../home/me/a.png", false},
         {"/run/user/1000/doc/abc/picture.png", false}, // the document portal's view of a user file
+        // The folder from TMPDIR and /var/tmp follow the same rules as /tmp.
+        {"/run/user/1000/tmp/portal/shot.png", true},
+        {"/run/user/1000/tmp", false},
+        {"/run/user/1000/tmp2/shot.png", false},
+        {"/var/tmpfoo/out.png", false},
+        {"/home/me/tmp/out.png", false}, // a folder of that name elsewhere is the user's
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InTemporaryFolder(c.path, folders), c.temporary) << c.path;
     }
-    // Without TMPDIR only the two fixed folders remain.
-    EXPECT_EQ(TemporaryFolders(test::FakeEnvironment{}),
-              (std::vector<std::string>{"/tmp", "/var/tmp"}));
+    // The folders handed in decide, not the path alone: without TMPDIR the same file is not
+    // temporary, and with no folders at all nothing is.
+    const std::vector<std::string> fixedFolders = TemporaryFolders(test::FakeEnvironment{});
+    EXPECT_FALSE(InTemporaryFolder("/run/user/1000/tmp/shot.png", fixedFolders));
+    EXPECT_TRUE(InTemporaryFolder("/var/tmp/shot.png", fixedFolders));
+    EXPECT_FALSE(InTemporaryFolder("/tmp/out.png", {}));
 }
 
-// For both pixel formats a fresh bitmap is black, so the later single-byte writes decide the
-// result.
-TEST(WaylandCaptureTest, BlackIgnoresTheUnusedByteAndFindsTheLastPixel) {
+// For both pixel formats a fresh bitmap is black, so the later writes decide the result. One
+// colour byte at a time is set and cleared again, so each has to be noticed on its own.
+TEST(WaylandCaptureTest, BlackIgnoresTheUnusedByteAndFindsEveryColourByte) {
     for (PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit32}) {
         Bitmap picture(7, 5, format);
         EXPECT_TRUE(IsAllBlack(picture));
         if (format == PixelFormat::Bit32) {
             picture.ScanLine(2)[4 * 3 + 3] = 0xFF; // the unused byte of pixel (3, 2)
             EXPECT_TRUE(IsAllBlack(picture));
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    picture.ScanLine(y)[4 * x + 3] = 0xFF;
+                }
+            }
+            EXPECT_TRUE(IsAllBlack(picture)); // now with the unused byte of every pixel set
         }
         const int bytes = format == PixelFormat::Bit32 ? 4 : 3;
-        // Pixel (6, 4) is the last one of a 7 x 5 bitmap, at byte offset bytes * 6 + 2 of the last
-        // scan line. The scan must reach the final row and column to notice it.
-        picture.ScanLine(4)[bytes * 6 + 2] = 1; // red of the last pixel
-        EXPECT_FALSE(IsAllBlack(picture));
+        // The last byte visited is the red of pixel (6, 4), so the scan must reach the final row
+        // and column.
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                for (int channel = 0; channel < 3; ++channel) { // blue, green, red
+                    std::uint8_t& value = picture.ScanLine(y)[bytes * x + channel];
+                    value = 1;
+                    EXPECT_FALSE(IsAllBlack(picture))
+                        << bytes << " bytes per pixel, channel " << channel << " of pixel (" << x
+                        << ", " << y << ")";
+                    value = 0;
+                }
+            }
+        }
+        EXPECT_TRUE(IsAllBlack(picture)); // the colour bytes are all cleared again
     }
 }
 
